When a request payload turns out to be truncated or over a limit, the Get functions for play, record, control, VoIP and 3GP records still overwrite the caller's record with a mix of decoded values and zeros, defaults included. DecodeEvent likewise refuses a payload but can leave a believable event type and numbers behind. Decoding should be all or nothing. A failed Get must leave the caller's record as it was before the call, and a refused event must come back blank, with zero scalar fields and counts. Return values, successful decodes and the wire layout stay unchanged.

The five Get functions all work the same way today. They read each field straight into the caller's record and return `r.Ok()` at the end. The Reader is sticky: once a read fails, the later reads yield zeros. So the return value is right, but by the time it is false the record has already been overwritten field by field.

The result is a record that nobody sent. Fields before the failure carry real values, and fields after it are zero or empty. Zero is not neutral in these records. `AcsPlayProperty` documents a maximum time of 0 as the whole file, and `AcsControl` documents a control type of 0 as stop. A half-decoded record can therefore look like a valid request with a different meaning.

Take a play payload that holds the text "a.wav" and a maximum time of 3000, and then ends. Under the present lines `GetPlay` returns false, and the record holds "a.wav", 3000, a start position of 0 and stop keys of 0. Under the new lines it also returns false, but the record is exactly what the caller passed in. If that was a fresh record, the content is still empty and the maximum time is still 0.

The VoIP record shows the loss of defaults most clearly. `AcsVoipCallData` starts with `m_u16Size` at 148 and `m_u8Protocol` at `ACS_VOIP_SIP`. If the Reader has already failed earlier in the payload, `GetVoip` currently writes 0 into both, along with empty strings and a capability count of 0. With the new lines such a call leaves 148 and `ACS_VOIP_SIP` in place.

This matters because the result is easy to pass over. The board simulator calls `GetPlay`, `GetRecord`, `GetControl` and `Get3gp` as plain statements and does not use the bool they return. It probably checks the Reader once after the last field, which is how the Reader is meant to be used. That works, but any code that touches the record before the check works with the mixture.

The fix is to decode into a local record of the same type, return false if the Reader is not OK, and otherwise assign the local to the caller's record. The read order inside each function stays as it is. That order has to match the corresponding Put function, so I only change the target of each read and leave the sequence alone.

I considered resetting the caller's record to a default-constructed one on failure. It would be shorter, but it would discard whatever the caller had put there before the call. Leaving the record untouched is the stronger promise, and it also covers the fresh-record case, because an untouched fresh record still has its defaults. The cost is one extra copy of a record whose largest member is a file name array of 260 characters, which is negligible next to receiving a request.

I also considered a shared template that takes a lambda and does the final check and assignment. The repeated part is only a declaration, a test and an assignment, and the functions are flat lists of fields that read well beside their Put counterparts. Wrapping them would make the order harder to compare, so I keep the three steps written out in each function.

`DecodeEvent` needs a different treatment. `AcsEvent` contains 1024 device identifiers of 20 bytes and 4096 bytes of data, so a local copy would put more than 24 KB on the stack and copy it for each event. The header also promises that the event is zeroed first, so its previous contents are not worth preserving. The sensible outcome for a refused event is therefore a blank one, not an untouched one.

On failure the function currently zeroes only `m_u16DeviceCount` and `m_u16DataSize`, and its comment admits that scalar fields may hold partly decoded values. Suppose an otherwise valid `ACS_EVT_CALLIN` payload has one extra byte at the end. Today the call returns false, yet `m_s32EventType` is still 0x20002 and the calling number is still filled in. With the new lines the event type is 0 and both numbers are empty.

To get there, the failure branch clears everything before `m_Devices` with a `memset` bounded by `offsetof`. Both counts are declared before that array, so the two separate assignments are no longer needed. I also set the first data byte to 0, because in the trailing-byte case the data field has already been copied. Device entries and later data bytes can still hold old content, but both counts are 0, so a consumer that respects the counts reads none of it.

A few cases deserve care. A Get function that is called on an already failed Reader must change nothing, and testing `r.Ok()` after the reads covers this because the failed state never clears. On success the whole local record is assigned, so the bytes after a short text are now zeros, where leftovers from an earlier use could remain before. The text itself ends at its NUL, so its value is the same.

Two comments outside `DecodeEvent` become wrong or incomplete. The one in `GetVoip` says that the capability count becomes 0 on failure, which will no longer be true of the caller's record, so it should keep only the part about rebuilding the count from the field length. The comment above the Put and Get pairs should state the new guarantee, including that an earlier failure in the same payload counts. The client library's use of `DecodeEvent` branches on the bool, and I expect it to ignore the event's fields after a false result, but that is worth checking.

Tests should fill each request record with recognisable values, decode a payload cut one byte short, and check for false with every member unchanged. Another case should call `GetVoip` on a Reader that has already been marked with `Fail()` and expect 148 and `ACS_VOIP_SIP` to survive. For events, a payload with one trailing byte and a truncated one should both return false with a zero event type, empty numbers and zero counts. A Put and Get round trip for each record then pins down that successful decodes give the same values as before.

@@ -242,11 +242,12 @@
   e.m_u16DeviceCount = r.Ok() ? count : 0;
   size_t size = r.BytesInto(e.m_u8Data, sizeof e.m_u8Data);
   e.m_u16DataSize = uint16_t(size);
-  // AtEnd is false after any failed read as well as when trailing bytes remain. The counts are
-  // zeroed, but the scalar fields may hold partly decoded values.
+  // AtEnd is false after any failed read as well as when trailing bytes remain. Everything before
+  // m_Devices is zeroed, both counts included, so a refused payload leaves a blank event and no
+  // partly decoded values. Old device entries and data bytes may remain behind the zero counts.
   if (!r.AtEnd()) {
-    e.m_u16DeviceCount = 0;
-    e.m_u16DataSize = 0;
+    std::memset(static_cast<void *>(&e), 0, offsetof(AcsEvent, m_Devices));
+    e.m_u8Data[0] = 0;
     return false;
   }
   // Keeps reads of a short data field from seeing the previous event's bytes.
@@ -254,8 +255,10 @@
   return true;
 }
 
-// Each Put writes fields in exactly the order its Get reads them; the Get functions return only
-// the Reader's sticky status.
+// Each Put writes fields in exactly the order its Get reads them. A Get returns the Reader's
+// sticky status and is all or nothing: it decodes into a local record and assigns that to the
+// caller's record only when the Reader is still Ok. After a failure, in this record or earlier in
+// the payload, the caller's record keeps what it held before the call, defaults included.
 void PutPlay(Writer &w, const AcsPlayProperty &p) {
   w.Text(std::string_view(p.m_s8PlayContent, strnlen(p.m_s8PlayContent, sizeof p.m_s8PlayContent)));
   w.U32(p.m_u32MaxTime);
@@ -263,11 +266,14 @@
   w.U16(p.m_u16StopKeys);
 }
 bool GetPlay(Reader &r, AcsPlayProperty &p) {
-  r.TextInto(p.m_s8PlayContent, sizeof p.m_s8PlayContent);
-  p.m_u32MaxTime = r.U32();
-  p.m_u32StartPos = r.U32();
-  p.m_u16StopKeys = r.U16();
-  return r.Ok();
+  AcsPlayProperty in;
+  r.TextInto(in.m_s8PlayContent, sizeof in.m_s8PlayContent);
+  in.m_u32MaxTime = r.U32();
+  in.m_u32StartPos = r.U32();
+  in.m_u16StopKeys = r.U16();
+  if (!r.Ok()) return false;
+  p = in;
+  return true;
 }
 void PutRecord(Writer &w, const AcsRecordProperty &p) {
   w.Text(std::string_view(p.m_s8FileName, strnlen(p.m_s8FileName, sizeof p.m_s8FileName)));
@@ -280,24 +286,30 @@
   w.U16(p.m_Src2.m_u16Channel);
 }
 bool GetRecord(Reader &r, AcsRecordProperty &p) {
-  r.TextInto(p.m_s8FileName, sizeof p.m_s8FileName);
-  p.m_u32MaxTime = r.U32();
-  p.m_u8Append = r.U8();
-  p.m_u8MixerEnable = r.U8();
-  p.m_Src1.m_u8SrcKind = r.U8();
-  p.m_Src1.m_u16Channel = r.U16();
-  p.m_Src2.m_u8SrcKind = r.U8();
-  p.m_Src2.m_u16Channel = r.U16();
-  return r.Ok();
+  AcsRecordProperty in;
+  r.TextInto(in.m_s8FileName, sizeof in.m_s8FileName);
+  in.m_u32MaxTime = r.U32();
+  in.m_u8Append = r.U8();
+  in.m_u8MixerEnable = r.U8();
+  in.m_Src1.m_u8SrcKind = r.U8();
+  in.m_Src1.m_u16Channel = r.U16();
+  in.m_Src2.m_u8SrcKind = r.U8();
+  in.m_Src2.m_u16Channel = r.U16();
+  if (!r.Ok()) return false;
+  p = in;
+  return true;
 }
 void PutControl(Writer &w, const AcsControl &c) {
   w.U32(c.m_u32ControlType);
   w.U32(c.m_u32Step);
 }
 bool GetControl(Reader &r, AcsControl &c) {
-  c.m_u32ControlType = r.U32();
-  c.m_u32Step = r.U32();
-  return r.Ok();
+  AcsControl in;
+  in.m_u32ControlType = r.U32();
+  in.m_u32Step = r.U32();
+  if (!r.Ok()) return false;
+  c = in;
+  return true;
 }
 void PutVoip(Writer &w, const AcsVoipCallData &v) {
   w.U16(v.m_u16Size);
@@ -314,16 +326,18 @@
   w.Bytes(v.m_u8MediaCaps, n);
 }
 bool GetVoip(Reader &r, AcsVoipCallData &v) {
-  v.m_u16Size = r.U16();
-  v.m_u8Protocol = r.U8();
-  r.TextInto(v.m_s8CallerUserId, sizeof v.m_s8CallerUserId);
-  r.TextInto(v.m_s8CalleeAddr, sizeof v.m_s8CalleeAddr);
-  v.m_u16CalleePort = r.U16();
-  r.TextInto(v.m_s8CalleeUserId, sizeof v.m_s8CalleeUserId);
-  // The count is rebuilt from the received field length, not sent separately; on failure it
-  // becomes 0.
-  v.m_u8MediaCapCount = uint8_t(r.BytesInto(v.m_u8MediaCaps, sizeof v.m_u8MediaCaps));
-  return r.Ok();
+  AcsVoipCallData in;
+  in.m_u16Size = r.U16();
+  in.m_u8Protocol = r.U8();
+  r.TextInto(in.m_s8CallerUserId, sizeof in.m_s8CallerUserId);
+  r.TextInto(in.m_s8CalleeAddr, sizeof in.m_s8CalleeAddr);
+  in.m_u16CalleePort = r.U16();
+  r.TextInto(in.m_s8CalleeUserId, sizeof in.m_s8CalleeUserId);
+  // The count is rebuilt from the received field length, not sent separately.
+  in.m_u8MediaCapCount = uint8_t(r.BytesInto(in.m_u8MediaCaps, sizeof in.m_u8MediaCaps));
+  if (!r.Ok()) return false;
+  v = in;
+  return true;
 }
 void Put3gp(Writer &w, const Acs3gpProperty &p) {
   w.Text(std::string_view(p.m_s8FileName, strnlen(p.m_s8FileName, sizeof p.m_s8FileName)));
@@ -335,14 +349,17 @@
   w.U16(p.m_u16Kbps);
 }
 bool Get3gp(Reader &r, Acs3gpProperty &p) {
-  r.TextInto(p.m_s8FileName, sizeof p.m_s8FileName);
-  p.m_u8MediaType = r.U8();
-  p.m_u16Width = r.U16();
-  p.m_u16Height = r.U16();
-  p.m_u8Codec = r.U8();
-  p.m_u8Fps = r.U8();
-  p.m_u16Kbps = r.U16();
-  return r.Ok();
+  Acs3gpProperty in;
+  r.TextInto(in.m_s8FileName, sizeof in.m_s8FileName);
+  in.m_u8MediaType = r.U8();
+  in.m_u16Width = r.U16();
+  in.m_u16Height = r.U16();
+  in.m_u8Codec = r.U8();
+  in.m_u8Fps = r.U8();
+  in.m_u16Kbps = r.U16();
+  if (!r.Ok()) return false;
+  p = in;
+  return true;
 }
 
 }  // namespace zadiz::acs
